showPainted gives a window a picture of itself, so that it is not an empty box while the program is busy. If a slow window manager puts the window on screen only after showPainted has stopped waiting, that picture has already been removed, and the window comes up black until the program answers paint requests again. A window that arrives late should still come up with its picture, and the picture should go once the window is really on screen or has been hidden. Windows that appear in time should behave as they do now, and the wait should not get longer.

showPainted asks setWindowPicture for a picture of a hidden window, shows the window, and then waits until its native window reports isExposed() or until 3000 ms have passed. After that it calls repaint() and servePaints(), and if pictured is true it calls clearWindowPicture. That last call does not look at how the wait ended. It runs in the same way whether the window came on screen or the time simply ran out.

The picture is there to cover the time between the window system mapping the window and the program painting it. If the window has not been mapped when the 3000 ms are over, that time has not even begun, yet the picture is already taken away. The comment above the loop admits the result: a window that comes up after the wait stays black until the work is done. That is the case in which the picture would help most, because the caller has gone back to work that keeps the event loop waiting. Startup shows both the splash and the main window through this function, so a busy desktop at login is a plausible way to get there.

Two sample timings show the difference. Suppose a pictured window is mapped 3500 ms after show(). Today the loop gives up at 3000 ms, the background is cleared, and at 3500 ms the window system has nothing to put in the window, which stays black until events are processed. With the change, the window is still not exposed after servePaints(), so the picture stays. The window system shows it at 3500 ms, and it is removed when the program handles the Expose event. Now suppose the window is exposed after 40 ms. The loop ends there, the window is repainted, and the picture is cleared before showPainted returns, exactly as today.

The simplest alternative is to raise the limit of 3000 ms, but that holds up the whole program for longer, and a still slower window manager would defeat it again. Leaving the picture in place for good is also wrong, because later exposures would first show an old drawing where the window should show what it paints now. A timer that clears the picture after a fixed delay would only guess at the moment, and it could fire before the window is mapped. What I need is the event that says the window is on screen, and the file already follows events through a small QObject with an eventFilter, so I use the same form here.

The new object, LatePicture, installs itself as an event filter on the QWindow behind the widget. It is created only when the window had a picture, is still visible, and is not yet exposed once servePaints() has run. Checking after servePaints() matters, because the window may come on screen during that very call, and then the picture can be cleared at once. Nothing is lost between the check and the filter either: if the window is mapped but the program has not read the exposure yet, the Expose event is still to come and the filter sees it.

An Expose event alone is not enough of a signal, since Qt also sends one when a window leaves the screen. The filter therefore asks the QWindow whether isExposed() is true before it drops the picture. It returns false for every event, so the window goes on to paint itself in answer to the same Expose event. Clearing the background just before that paint does not blank the window, because changing the background of an X11 window does not redraw what is already on it.

The other way for the wait to end is that the window is hidden before it was ever exposed. If the picture stayed, it would reappear as an outdated drawing at the next show. The filter therefore drops the picture on Hide as well. If the window is hidden while showPainted is still waiting, that Hide event has passed before any filter exists, so the isVisible() test sends this case straight to clearWindowPicture.

Ownership is simple. LatePicture is a child of the widget, so it goes with the widget if the window is destroyed first. When it drops the picture, it first removes itself from the QWindow, so the picture is cleared once, and then calls deleteLater(), because deleting an object inside its own eventFilter would not be safe. A second showPainted on a window that is still visible does not create another one, because pictured is true only for a window that was hidden.

The test for a native window that is not yet exposed is now needed in two places, the loop and the end of the function, so it becomes a small helper, awaitsExposure. The loop keeps its limit, its event flags and its 2 ms sleep. The two comments in showPainted change as well, since a late window no longer has to be black if it was given a picture. The signature of showPainted stays as it is, so its callers need no change.

A test should pin down both outcomes: a window exposed in time has lost its picture when showPainted returns, and one exposed later keeps it until its first real exposure or until it is hidden. The late case needs an X11 session in which mapping can be delayed, since setWindowPicture returns false under other window systems. There pictured is false and the function returns after servePaints(), so nothing changes for them. Whether the existing tests already have such a session still has to be checked.

@@ -16,6 +16,12 @@
 QElapsedTimer& lastPass() {
     static QElapsedTimer timer; // process-wide clock, not program state
     return timer;
+}
+
+// Whether the window has a native window that is not on screen yet.
+bool awaitsExposure(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle && !handle->isExposed();
 }
 
 // A mouse press goes first to its window and then to the widget under the pointer, which it gives
@@ -69,6 +75,42 @@
     const PressWatch* watch = pressWatch();
     return watch && watch->inFlight();
 }
+
+// Keeps the picture of a window that is not on screen when showPainted stops waiting for it. The
+// window system then shows the picture whenever it maps the window, however busy the program is.
+// The picture goes when the window is on screen and about to paint itself, or when it is hidden:
+// at a later showing it would be out of date. Owned by the window.
+class LatePicture : public QObject {
+  public:
+    explicit LatePicture(QWidget& window) : QObject(&window), m_window(window) {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // Sent as well when a window leaves the screen.
+            if (static_cast<QWindow*>(watched)->isExposed()) drop(watched);
+            break;
+        case QEvent::Hide:
+            drop(watched);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void drop(QObject* watched) {
+        watched->removeEventFilter(this);
+        clearWindowPicture(m_window);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+};
 } // namespace
 
 void watchMousePresses() {
@@ -89,21 +131,27 @@
 }
 
 void showPainted(QWidget& window) {
-    // Drawn once before it is shown, the window is shown with its picture the moment it is mapped.
+    // Drawn once before it is shown, the window is shown with its picture the moment it is mapped,
+    // be it during the wait below or after it.
     const bool pictured = window.isHidden() && setWindowPicture(window);
     window.show();
     // The window system tells when the window is on screen; until then nothing painted shows. A
     // busy window manager may take its time to place a new window, so the wait is long: a window
-    // that comes up after it would stay black until the work is done.
+    // that comes up after it shows only its picture until paints are served again, and one without
+    // a picture would stay black until then.
     QElapsedTimer waited;
     waited.start();
-    while (window.windowHandle() && !window.windowHandle()->isExposed() && waited.elapsed() < 3000) {
+    while (awaitsExposure(window) && waited.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
     window.repaint();
     servePaints();
-    if (pictured) clearWindowPicture(window);
+    if (!pictured) return;
+    if (window.isVisible() && awaitsExposure(window))
+        new LatePicture(window); // the window owns it
+    else
+        clearWindowPicture(window);
 }
 
 void servePaints() {
